Cell names are only understood in the plain form, such as BE9. Excel writes the same cell as $BE$9 when the reference is absolute, and as R9C57 when its R1C1 reference style is on. Both are currently refused as malformed, so a name copied out of a formula or out of a workbook in that style finds no cell. Please accept $ before the column, the row or both, and accept the numbered row and column form in either letter case. The limits stay as they are, and names that work today must keep their meaning.

`parseCellRef` currently knows one spelling. It reads at most four letters from position 0, takes the rest of the view as `digits`, and returns false as soon as a character there is not between 0 and 9. That suits a plain name such as BE9, but Excel has two other ways to write the same absolute cell, and both end in a refusal.

With `$BE$9`, the first character is not a letter, so the letter loop stops with `i` still 0 and the check `i == 0` returns false. With `BE$9` the letters give column 57, but `digits` is then `$9`, and its first character fails the digit check. The dollar sign says nothing about which cell is meant. It only controls how a formula is adjusted when it is copied, so a lookup can safely pass over it.

`R9C57` fails for a different reason. The letter loop takes the R as column 18, and `digits` becomes `9C57`. The 9 passes, the C does not, and the result is false. With `R1048576C16384`, the last cell of a sheet, the function does not even look at the characters, because the remainder is longer than seven characters.

The simplest idea would be to remove every `$` from the name before parsing. I do not want that, because `B$E9` or `BE9$` would then pass as well, although neither is a valid reference. The sign has a place: at most one directly before the column letters, and at most one directly before the row number. Checking for it at those two positions keeps the function strict and needs no copy of the string.

For the R1C1 form I need to read a number, a letter and a second number. The present digit loop cannot be used for that, because it insists on running to the end of the view. I therefore split the work into small functions that each read one part at a position and move that position on: `takeChar`, `takeColumn` and `takeNumber`. `parseA1` and `parseR1C1` combine them, and `parseCellRef` tries one and then the other. Its signature stays as it is.

`takeNumber` receives its upper bound as `max`, because the row is limited by `kMaxRow` in both forms, while the column in the R1C1 form is limited by `kMaxColumn`. The present code avoids int overflow by allowing no more than seven digits. In the new function the value is compared with `max` after each digit, so it never exceeds ten times `max` plus 9. That is about ten million for a row. For plain names the outcome is the same: a number of eight digits without a leading zero is at least 10000000, which is already above `kMaxRow`.

The refusal of a leading zero moves into `takeNumber` too. This lets 0 serve as the failure value, since no valid row or column is 0. `takeColumn` uses the same convention: it gives 0 when there is no letter or when the column is above `kMaxColumn`. The limit of four letters must now count from where the letters start rather than from the beginning of the name, otherwise a leading `$` would use up one of the four.

Because `takeNumber` stops at the first character that is not a digit instead of failing there, something else has to reject trailing text. Both parsers do this by requiring `pos` to equal `ref.size()` after the last number. So `BE9x` is still refused, and so is `R9C57x`.

The two forms could only conflict if one name were valid in both, and that cannot happen. The A1 form needs nothing but digits after its row number has begun, while the R1C1 form needs a C between two numbers. `RC9` has no digit after the R, so it remains the cell in column 471 and row 9. `R9` has no C and remains column 18, row 9. I still try `parseA1` first, because plain names are by far the usual case and then never reach the second parser.

Tracing `$BE$9` through the new code, `takeChar` passes the first sign, `takeColumn` gives 57, `takeChar` passes the second sign, and `takeNumber` gives 9 with the position at the end. The result is row 9 and column 57, the same as for `BE9`. For `R9C57`, `parseA1` reads column 18 and row 9 but finds the position at the C, so it returns false. `parseR1C1` then reads 9, the C and 57, and returns the same row and column.

R1C1 also has relative forms, such as `RC` or `R[1]C[1]`. They describe an offset from the cell that holds the formula, and `parseCellRef` receives no such cell. They stay refused: `RC` has no number at all, and in `R[1]C[1]` the bracket stands where `takeNumber` expects a digit. I note this in the comment on `parseR1C1` so that the refusal reads as deliberate.

Both callers I know of, in `Workbook.cpp` and `XlsxReader.cpp`, act on a false result, so they benefit without any change. In the reader, the name probably comes from the workbook file itself, where the plain form is the normal one, so I expect no difference for ordinary files. A file that did contain `$B$4` there would now have that cell read as B4, which seems the right reading. The promise that `*row` and `*column` are written only on success also has to hold, and it matters more now that a failed first attempt is followed by a second one. Each parser assigns them only after its last check.

A test should pin down that `BE9`, `$BE9`, `BE$9`, `$BE$9`, `R9C57` and `r9c57` all give row 9 and column 57. It should check the limits in both new spellings, with `$XFD$1048576` and `R1048576C16384` accepted, and `$XFE$1`, `R1048577C1` and `R1C16385` refused.

The same test should cover the names that must stay refused: `$$A1`, `A$$1`, `A1$`, `$5`, `A$`, `$A$0`, `R0C1`, `R1C01`, `RC` and `R[1]C[1]`, each leaving the two output values untouched. Finally, it should assert that `RC9` and `R9` keep their present meaning, because those are the names a careless R1C1 parser would break first.

@@ -3,7 +3,7 @@
  * holds a sheet's cells in a vector sorted by key. Texts go into one pool first, and cells then
  * refer to them by offset and length. Inserting only appends and notes when the order is broken;
  * the sorting waits for finish(), which lookups call themselves, so a const lookup may rearrange
- * the vector.
+ * the vector. A cell name may be written BE9, $BE$9 or R9C57; all three mean the same cell.
  */
 #include "platform/xls/CellValues.h"
 
@@ -15,13 +15,31 @@
 
 namespace xls {
 
-// Reads at most four letters, then digits only: BE9 gives 2 * 26 + 5 = 57 and row 9. *row and
-// *column are written only on success.
-bool parseCellRef(QStringView ref, int* row, int* column)
-{
-    qsizetype i = 0;
+namespace {
+
+// The take functions read one part of a cell name at *pos and move *pos behind it. After a
+// failure the name is refused, so *pos is of no use then.
+
+// Takes the character if it comes next, a letter in either case.
+bool takeChar(QStringView ref, qsizetype* pos, QChar upper)
+{
+    if (*pos >= ref.size())
+        return false;
+    const QChar c = ref.at(*pos);
+    if (c != upper && c != upper.toLower())
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads at most four letters: BE gives 2 * 26 + 5 = 57. 0 when there is no letter or the column
+// is beyond kMaxColumn.
+int takeColumn(QStringView ref, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    qsizetype i = start;
     int col = 0;
-    while (i < ref.size() && i < 4) {
+    while (i < ref.size() && i - start < 4) {
         const QChar c = ref.at(i);
         if (c >= u'A' && c <= u'Z')
             col = col * 26 + (c.unicode() - u'A' + 1);
@@ -31,24 +49,77 @@
             break;
         ++i;
     }
-    if (i == 0 || col > kMaxColumn)
-        return false;
-    const QStringView digits = ref.mid(i);
-    // Seven digits at most keep r far from int overflow; refusing a leading zero also rules out
-    // row 0.
-    if (digits.isEmpty() || digits.size() > 7 || digits.at(0) == u'0')
-        return false;
-    int r = 0;
+    if (col > kMaxColumn)
+        return 0;
+    *pos = i;
+    return col;
+}
+
+// Reads digits up to the first other character. 0 when there is no digit or the number is above
+// max.
+int takeNumber(QStringView ref, qsizetype* pos, int max)
+{
+    const QStringView digits = ref.mid(*pos);
+    // Refusing a leading zero also rules out row 0 and column 0.
+    if (digits.isEmpty() || digits.at(0) == u'0')
+        return 0;
+    int number = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
-        r = r * 10 + (c.unicode() - u'0');
-    }
-    if (r > kMaxRow)
+            break;
+        number = number * 10 + (c.unicode() - u'0');
+        // Stopping above max keeps number far from int overflow, however many digits follow.
+        if (number > max)
+            return 0;
+        ++*pos;
+    }
+    return number;
+}
+
+// BE9, $BE9, BE$9 or $BE$9. The $ only matters when a formula is copied, so it is passed over, but
+// nowhere else than directly before the letters and directly before the digits.
+bool parseA1(QStringView ref, int* row, int* column)
+{
+    qsizetype pos = 0;
+    takeChar(ref, &pos, u'$');
+    const int col = takeColumn(ref, &pos);
+    if (col == 0)
+        return false;
+    takeChar(ref, &pos, u'$');
+    const int r = takeNumber(ref, &pos, kMaxRow);
+    if (r == 0 || pos != ref.size())
         return false;
     *row = r;
     *column = col;
     return true;
+}
+
+// R9C57: the row, then the column, both as numbers. The relative forms RC and R[1]C[1] need a cell
+// to start from, so they are refused.
+bool parseR1C1(QStringView ref, int* row, int* column)
+{
+    qsizetype pos = 0;
+    if (!takeChar(ref, &pos, u'R'))
+        return false;
+    const int r = takeNumber(ref, &pos, kMaxRow);
+    if (r == 0 || !takeChar(ref, &pos, u'C'))
+        return false;
+    const int col = takeNumber(ref, &pos, kMaxColumn);
+    if (col == 0 || pos != ref.size())
+        return false;
+    *row = r;
+    *column = col;
+    return true;
+}
+
+} // namespace
+
+// No name is valid in both forms: RC9 is column RC, row 9, as R1C1 wants a digit after the R, and
+// R9C57 is no A1 name, as its row number is followed by a C. *row and *column are written only on
+// success.
+bool parseCellRef(QStringView ref, int* row, int* column)
+{
+    return parseA1(ref, row, column) || parseR1C1(ref, row, column);
 }
 
 QString numberText(double value)
